The break-even chart is tested less than the plan's other charts. The render test paints sales by product, cash balance and capital, but not break-even, and nothing checks a plan in which no year breaks even. Cover both: the chart must paint its sales without a window, and with no break-even it must show the sales alone, for new and existing businesses. Owners with no margin still rely on it.

The render test builds an array of three charts: sales by product, cash balance and capital. Each is paired with a colour that its figures must paint, and the loop draws each one at 640 by 400. The plan has a fourth chart, from breakEvenChart, which this array leaves out, so a break-even chart that came out blank would pass here. The break-even test, for its part, ends on charts that do have level lines: it checks the legend markers of lines[0] and lines[1] and that the axis reaches 6480. It stops before the case where there is no level to draw at all.

That case matters because the header promises that a year without a break-even has no line, and a plan with no positive gross margin gets exactly that in every year. The two layouts probably take different paths, since a new business compares its months with one monthly level while an existing business has a level for each year. I therefore run both, with one `none` entry for the new business and one per heading for the existing one. Reusing the test's own `sales` and `levels` helpers keeps this in the same test instead of copying them into another.

Take sales of 400, 900 and 700 with no break-even in any year. If breakEvenChart drew a missing level as a line at 0, the closing checks on 6480 would not notice, because they concern a chart that has levels. With the new loop, `levels` would hold a line, so the isEmpty check would fail in whichever layout did it. The loop also checks that the bars are still 400, 900 and 700 and that the axis reaches 900, so a chart that dropped its sales along with the level would fail too. I don't pin the exact top of the axis, because rounding it belongs to the dollar axis.

For the render test I need a colour for the break-even chart. The sales and capital charts share a literal, but I would only be guessing that the break-even bars use it as well. Instead I read the colour from the chart's first bar set and assert that it differs from the white background, since otherwise the pixel count would prove nothing. If the chart had no bar series, salesColour would stay invalid and the isValid assertion would stop the test with a clear cause. The legend marker probably shares the bar colour, so this check shows that the chart is painted, while the values of the bars are pinned by the break-even test.

The array then has four entries, and the existing loop treats the fourth like the others. I pass plan.business.isNew rather than a fixed flag, so the layout follows the plan being drawn. The chart has to be built before the array because its colour is read first, and it is then moved into its entry. No other check needs to change, and the charts themselves stay as they are.

@@ -343,6 +343,20 @@
     EXPECT_FALSE(years->legend()->markers(lines[1]).constFirst()->isVisible());
     // The yearly level dwarfs the sales of 400 to 900, so the axis must stretch up to 6480.
     EXPECT_GE(axis<QCategoryAxis>(years.get(), Qt::Vertical)->max(), 6480);
+
+    // No year breaks even: in either layout the sales stand alone, without a level.
+    for (const bool newBusiness : {true, false}) {
+        SCOPED_TRACE(newBusiness ? "new business" : "existing business");
+        // A new business has its first year only, an existing one a year for each period.
+        statements.breakEven.assign(newBusiness ? 1 : kHeadings.size(), none);
+        const std::unique_ptr<QChart> chart(mainapp::breakEvenChart(statements, newBusiness, kHeadings));
+        EXPECT_EQ(sales(chart.get()), (QList<qreal>{400, 900, 700}));
+        EXPECT_TRUE(levels(chart.get()).isEmpty());
+        // The axis must still reach the tallest sales when there is no level to reach.
+        auto* scale = axis<QCategoryAxis>(chart.get(), Qt::Vertical);
+        ASSERT_NE(scale, nullptr);
+        EXPECT_GE(scale->max(), 900);
+    }
 }
 
 TEST(PlanCharts, DollarAxisHasRoundStepsThatHoldZeroAndTheRange)
@@ -381,9 +395,19 @@
         std::unique_ptr<QChart> chart;
         QColor mustShow;  // a colour only the chart's figures paint
     };
+    // The break-even chart is looked for by the colour its own sales bars carry, which must
+    // differ from the white background to prove anything.
+    std::unique_ptr<QChart> breakEven = mainapp::breakEvenChart(statements, plan.business.isNew, kHeadings);
+    QColor salesColour;
+    for (QAbstractSeries* series : breakEven->series())
+        if (const auto* bars = qobject_cast<QBarSeries*>(series))
+            salesColour = bars->barSets().constFirst()->color();
+    ASSERT_TRUE(salesColour.isValid());
+    ASSERT_NE(salesColour.rgb(), QColor(Qt::white).rgb());
     // Each chart is paired with one colour that its bars or points must paint.
     Drawn charts[] = {{std::unique_ptr<QChart>(mainapp::salesByProductChart(plan, kHeadings)), QColor(0x00, 0x72, 0xb2)},
                       {std::unique_ptr<QChart>(mainapp::cashBalanceChart(statements, kHeadings)), QColor(0xc0, 0x00, 0x00)},
+                      {std::move(breakEven), salesColour},
                       {std::unique_ptr<QChart>(mainapp::capitalChart(plan)), QColor(0x00, 0x72, 0xb2)}};
     for (const Drawn& drawn : charts) {
         SCOPED_TRACE(drawn.chart->title().toStdString());
